A recorded WAV can replace one of the game's sounds only from the sounds folder of the shipped assets. Players who want their own sounds must therefore change the app's installed files, which they may not be allowed to write to. Let them put WAV files, named as the shipped ones are, in a "sounds" folder inside their user data directory, and let those win over the shipped recordings. An unreadable file there must not cost the player the shipped or built-in sound. At startup, log a warning for each entry in that folder whose name matches no sound.

Today SoundClips::get builds exactly one candidate path, assetsDirectory() / "sounds" / the clip name plus ".wav". If a regular file is there, it goes to AudioClip::loadWav, and if not, the slot is filled by synthesise(clip). So the file override already works, but only from the folder the app ships with. The platform layer also has userDataDirectory(), which resolves to $PUNTO_DATA_DIR, then $XDG_DATA_HOME/punto, then ~/.local/share/punto. That is the natural home for a player's own recordings, and get never looks there.

The lookup order should be the player's folder, then the shipped folder, then the synthesiser. Putting the player's folder first is the point of the feature, because a personal CardFlip.wav that loses to a shipped one would be useless. Setting PUNTO_ASSETS_DIR is no real substitute, since that variable moves the whole asset folder, including phrase tables and pictures, just to change one sound.

I move the check, the load and the error message into a helper, loadRecorded, which takes a folder and returns null when there is no usable file. get then calls it twice and keeps its synthesise fallback. The helper also takes the end of the error message, because the two failures have different consequences. A broken shipped file still logs "using the built-in sound", word for word as now. For a broken player's file that text could be wrong, since a shipped recording may still be found, so that message says "skipping the player's file" instead.

Take PUNTO_DATA_DIR=/tmp/punto with a valid /tmp/punto/sounds/CardFlip.wav and no CardFlip.wav among the assets. With the present code, get(SoundClip::CardFlip) finds nothing in the assets folder and returns the synthesised clip. With the new code, the first loadRecorded call returns the player's recording and neither later step runs. If that same file is corrupt, loadWav returns null, one error is logged, the assets folder is tried, and the synthesised clip is returned at the end.

File names need more care here than in the shipped folder, because players type them by hand. On a case-sensitive file system, /tmp/punto/sounds/cardflip.wav does not match CardFlip.wav, so the player would hear the old sound with no hint why. I therefore have prepareAll go through the player's folder once and warn about each entry that is not a clip name plus ".wav". This also catches CardFlip.mp3. On a case-insensitive file system, cardflip.wav would probably load and still draw the warning, which I accept because the advice about the name remains sound.

prepareAll is the right place for that check, not get. The app's start runs prepareAll through std::async, so the directory scan stays off the thread that opens the window and happens once per prepareAll call instead of once per clip. I leave the shipped folder out of the scan, because its contents are not the player's doing.

Most players will have no such folder at all, and that must stay quiet. userDataDirectory() does not create anything, and the directory_iterator constructor that takes an error_code yields the end iterator for a missing folder, so the loop body never runs. Stepping with increment(ec) keeps a read error during the scan from throwing. is_regular_file also gets an error_code, as it does now, so a missing file simply means that the next source is tried. Only <filesystem> and <algorithm> join the includes, the latter for std::any_of.

A test should point PUNTO_DATA_DIR and PUNTO_ASSETS_DIR at temporary folders, write different WAV files with saveWav under the same clip name, and check that get returns the samples from the data folder. A second case should put garbage in the data folder and a good file in the assets, and expect the good one. Each clip is made or loaded once per run, so each case needs a clip that has not been requested before in that process. The existing tests that call synthesise are unaffected, because it still looks at no file.

@@ -5,7 +5,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <random>
 
@@ -314,6 +316,40 @@
     }
     SoundSynth::normalize(samples, loudness);
     return samples;
+}
+
+// Where the player may put recordings of their own.
+std::filesystem::path userSoundsDirectory() { return engine::userDataDirectory() / "sounds"; }
+
+std::string fileName(SoundClip clip) { return std::string(SoundClips::name(clip)) + ".wav"; }
+
+// The recording of a clip in the folder, or null when there is none that can be read.
+// `consequence` ends the log message about an unreadable one.
+engine::AudioClipPtr loadRecorded(const std::filesystem::path& folder, SoundClip clip, std::string_view consequence)
+{
+    auto file = folder / fileName(clip);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return nullptr;
+    std::string error;
+    auto recorded = engine::AudioClip::loadWav(file, &error);
+    if (!recorded)
+        spdlog::error("sound: {}; {}", error, consequence);
+    return recorded;
+}
+
+// A misspelt file would otherwise be passed over without a word.
+void warnAboutUnknownFiles(const std::filesystem::path& folder)
+{
+    std::error_code ec; // a missing folder is fine: there is nothing to go through
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        bool known = std::any_of(AllSoundClips.begin(), AllSoundClips.end(),
+            [&](SoundClip clip) { return found == fileName(clip); });
+        if (!known)
+            spdlog::warn("sound: {} is not named after a sound of the game", entry->path().string());
+    }
 }
 
 } // namespace
@@ -366,14 +402,10 @@
     auto& slot = cache[static_cast<std::size_t>(clip)];
     if (slot)
         return slot;
-    auto file = engine::assetsDirectory() / "sounds" / (std::string(name(clip)) + ".wav");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-        std::string error;
-        slot = engine::AudioClip::loadWav(file, &error);
-        if (!slot)
-            spdlog::error("sound: {}; using the built-in sound", error);
-    }
+    // The player's own recording goes before the shipped one.
+    slot = loadRecorded(userSoundsDirectory(), clip, "skipping the player's file");
+    if (!slot)
+        slot = loadRecorded(engine::assetsDirectory() / "sounds", clip, "using the built-in sound");
     if (!slot)
         slot = synthesise(clip);
     return slot;
@@ -383,6 +415,7 @@
 {
     for (SoundClip clip : AllSoundClips)
         get(clip);
+    warnAboutUnknownFiles(userSoundsDirectory());
 }
 
 } // namespace punto
